When the balance check stops a visa and the user chooses to correct the sum, the question closes and takes the account balance with it. The user must then type a new sum from memory.

The sum field should keep a small mark whose tooltip names the account and its balance. The mark should go at the next balance check, when the operation is loaded again, or when the direction, the account shown or the other party shown changes. Choosing to correct should also bring the sum's tab forward and select the sum, ready for retyping.

PrevViza calls CheckAmount on the frame and receives the account's balance in the local variable balance. If the check fails, wantsToFixSum asks the question, and that question is the one moment when the user sees the balance. After Yes, PrevViza puts the focus on DBEdit2, posts WM_OPERVISAREFUSED to the owner if there is one, and returns false. The value in balance is simply dropped.

So the user answers Yes because they want to correct the sum, and at that instant the figure they need disappears. To see it again they have to press the visa button and fail the check once more. The need is to keep a number that the function already holds within reach of the field where it is used.

The call to setFocus has a related weakness. The frame has a tab control, PageControl, and DBEdit2 probably sits on one of its pages. If the user asks for the visa from another page, focusing a widget on a hidden page does not bring that page to the front. Bringing the user to the sum therefore belongs to the same change, and so does selecting the text, because the old sum is about to be replaced.

I considered putting more into the question itself, such as the excess over the balance. That would make the box richer, but it still vanishes before the typing starts, so it does not solve the problem. I leave the wording, the buttons and the default answer of the question alone.

A label in the button row is another possibility. That row already takes the print and menu buttons next to the closing buttons in a window 640 pixels wide, and an account name can be long. A plain tooltip on DBEdit2 would take no room, but nothing would tell the user it is there, and it could overwrite a tooltip the frame sets. A trailing QAction inside the line edit is visible, sits exactly where the sum is typed, and carries its own tooltip.

The action also solves the question of where to keep state. The class declaration stays as it is, so I have no new member for a pointer. QLineEdit::addAction with an icon creates the action as a child of the edit, so I can give it an object name and find it again with findChild. Deleting it removes the icon from the edit, and deleting a null result of findChild is harmless, which makes dropping the mark safe to repeat.

The tooltip needs the name of the account that was checked. wantsToFixSum already chooses it: with index 1 in cbOperTypeIn the account is id_Acc with SrcName, otherwise id_Acc_Ext with ReprName. Writing that choice a second time would invite the two to drift apart, so I move it into one helper that returns the id and the name together. wantsToFixSum binds both to the names account and name, so the rest of its text and its UN_AccSumm call read exactly the same values as before.

For the number I use the balance that CheckAmount filled, not another server call. It is the figure the refusal was based on. I format it with formatNumber and the mask with grouped thousands and two decimals, because a double turned into text directly would be harder to read. The question keeps showing the server's value through toString, so the two can look different while meaning the same amount.

Take an outgoing operation with SrcName "Касса", a sum of 2000 and a balance of 1234.5. Today, after Yes, DBEdit2 gets the focus, still holds 2000, and nothing in this code shows the balance any more. With the change, the sum's page is in front, the text is selected, and the field carries an information icon whose tooltip reads: Остаток на счете "Касса" равен 1 234,50. If the user answers No instead, PrevViza returns true as it does now and no mark appears.

A reminder that outlives its truth is worse than none, so its end matters as much as its start. Changing the sum does not make the balance wrong, so the mark stays while the user types. Changing the direction or either party can make it describe the wrong account, so I connect currentIndexChanged of cbOperTypeIn and textChanged of DBEdit1 and edReprName to the code that drops it. Those controls are probably all created in the frame's constructor, which has finished by the time the window's constructor body runs. The connections use DBEdit2 as their context object, so they end together with the field they touch.

Two more moments drop the mark. PrevViza drops it immediately before a new CheckAmount, so a passed check leaves nothing behind and a failed one shows the fresh balance. I do it there and not at the top of the function, because a refusal by CheckAndConfirm or by incomplete data says nothing about the balance. initializeMore drops it too, since that function can run again for a repeated initialization and the window may then hold another operation.

One limit remains in the text signals. If two different accounts are displayed under the same name, textChanged does not fire when one replaces the other, and the mark stays until the next balance check. Following the ids in the header would close that, but it would mean listening to every change of the record, and I do not think such a rare case justifies it. A visa requested while the window is hidden also sets the mark, which is harmless, and the owner still receives its posted message afterwards.

A test should install a DialogService handler that answers Yes, make the check fail, and verify that DBEdit2 has one action with the account name and the formatted balance in its tooltip, that its text is selected, and that its page is current. It should then change cbOperTypeIn and find the action gone. Further cases worth pinning are a second failed attempt, which must leave one mark and not two, an answer of No, which must leave none, and an incoming operation staying free of the mark when CheckAmount passes. The text of the question and the return values of PrevViza should be asserted unchanged.

@@ -2,7 +2,8 @@
  * Hosts the money frame in the shared editor window and guards the visa with a balance check. A
  * click on the visa button goes through PrevViza, which validates the frame, then the completeness
  * of the record, then the amount. When the amount fails the check, the user decides whether to
- * correct it or to approve it anyway.
+ * correct it or to approve it anyway. For the correction the balance stays at hand as a mark in the
+ * sum field, until it is checked again or the account may have changed.
  */
 #include "uOperFin.h"
 
@@ -16,10 +17,13 @@
 #include "frOperFin.h"
 #include "uFormApi_Oper.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabWidget>
 
 namespace qrt::client {
 
@@ -40,6 +44,54 @@
     return t;
 }
 
+// The object name of the balance mark, by which it is found in the sum field again.
+const QString kBalanceMark = QStringLiteral("balanceMark");
+
+// The account whose balance limits the operation.
+struct DebitedAccount {
+    QVariant id;
+    QString name;
+};
+
+// Index 1 is an outgoing operation, whose money leaves id_Acc; otherwise the account is
+// id_Acc_Ext. The name is switched the same way, so it matches the balance asked from the server.
+DebitedAccount debitedAccount(TfOperFin& frame)
+{
+    const ClientDataSet& h = *frame.header();
+    if (frame.cbOperTypeIn->currentIndex() == 1)
+        return {h.value(u"id_Acc"), h.asString(u"SrcName")};
+    return {h.value(u"id_Acc_Ext"), h.asString(u"ReprName")};
+}
+
+// Does nothing when the field carries no mark.
+void dropBalanceMark(QLineEdit& edit)
+{
+    delete edit.findChild<QAction*>(kBalanceMark, Qt::FindDirectChildrenOnly);
+}
+
+// An icon inside the field, with the balance in its tooltip.
+void markBalance(QLineEdit& edit, const QString& account, double balance)
+{
+    dropBalanceMark(edit);
+    QAction* mark = edit.addAction(
+        edit.style()->standardIcon(QStyle::SP_MessageBoxInformation), QLineEdit::TrailingPosition);
+    mark->setObjectName(kBalanceMark);
+    mark->setToolTip(QStringLiteral("Остаток на счете \"") + account + QStringLiteral("\" равен ")
+        + formatNumber(QStringLiteral("### ### ### ##0.00"), balance));
+}
+
+// Brings the page of the sum to the front and selects the sum, so typing replaces it.
+void showSumField(TfOperFin& frame)
+{
+    QTabWidget& pages = *frame.PageControl;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(frame.DBEdit2))
+            pages.setCurrentIndex(i);
+    }
+    frame.DBEdit2->setFocus();
+    frame.DBEdit2->selectAll();
+}
+
 } // namespace
 
 TOperFin::TOperFin()
@@ -54,6 +106,12 @@
     , fOperFin1(frame)
 {
     resize(640, 720);
+    // The marked balance belongs to one account; another direction or party may mean another one.
+    QLineEdit* sum = frame->DBEdit2;
+    const auto dropMark = [sum] { dropBalanceMark(*sum); };
+    connect(frame->cbOperTypeIn, &QComboBox::currentIndexChanged, sum, dropMark);
+    connect(frame->DBEdit1, &QLineEdit::textChanged, sum, dropMark);
+    connect(frame->edReprName, &QLineEdit::textChanged, sum, dropMark);
 }
 
 void TOperFin::applyVisaState(bool hasVisa)
@@ -86,11 +144,15 @@
         return false;
     }
     double balance = 0;
+    // A mark left by an earlier attempt gives way to the result of this check.
+    dropBalanceMark(*fOperFin1->DBEdit2);
     // The question is asked only if the amount check fails. Answering No returns true, so the visa
     // proceeds despite the balance; Yes falls through to the correction below.
     if (fOperFin1->CheckAmount(balance) || !wantsToFixSum())
         return true;
-    fOperFin1->DBEdit2->setFocus();
+    // The question has closed and taken the balance with it, so the sum field keeps it in view.
+    markBalance(*fOperFin1->DBEdit2, debitedAccount(*fOperFin1).name, balance);
+    showSumField(*fOperFin1);
     // Posted rather than sent, so the owner handles the refusal after this call has returned. The
     // event queue takes ownership of the event.
     if (owner())
@@ -100,13 +162,7 @@
 
 bool TOperFin::wantsToFixSum()
 {
-    const ClientDataSet& h = *fOperFin1->header();
-    // Index 1 is an outgoing operation, whose money leaves id_Acc; otherwise the account is
-    // id_Acc_Ext. The name in the text is switched the same way, so it matches the balance asked
-    // from the server.
-    const bool out = fOperFin1->cbOperTypeIn->currentIndex() == 1;
-    const QVariant account = out ? h.value(u"id_Acc") : h.value(u"id_Acc_Ext");
-    const QString name = out ? h.asString(u"SrcName") : h.asString(u"ReprName");
+    const auto [account, name] = debitedAccount(*fOperFin1);
     const QString text = QStringLiteral("Вы хотите списать со счета сумму, превышающую остаток.\r\nОстаток на счете \"")
         + name + QStringLiteral("\" равен  \r\n")
         + CallServer(QStringLiteral("UN_AccSumm"), {account, QVariant()}).toString()
@@ -124,6 +180,8 @@
 // second one to the row.
 void TOperFin::initializeMore()
 {
+    // A repeated initialization may bring another operation, with another account.
+    dropBalanceMark(*fOperFin1->DBEdit2);
     // The menu right of the kind is its visa right.
     if (!sbDocForm)
         sbDocForm = AddOperPrintButton(*this, buttonRow(), {{QString(), QStringLiteral("ShowDocPayIn")}});
